Summarizing a listening history repeats the same work for every fitted fragment. Each one searches the devices by key text, and each piece inside the 30-day window asks the calendar for its day and searches that day's sums by key text again, although neighbouring fragments mostly share both device and day. The weekly ranking also copies every key of the week just to look up the known devices. Long histories should be summed without this repetition. Devices, their order, totals, days and rankings must stay exactly as they are, and so must the stored format.

The cost sits in `Tally`. For every fragment, `add` calls `devices_.find(key)`, which walks an ordered map and compares key texts. Device keys can be long and start with a common prefix, so each comparison probably reads a good part of the text before it decides anything.

The part of a fragment inside the window costs more. `addToDays` calls `calendar_.dateInterval(CalendarComponent::day, cursor)` for each piece, then finds the day with `days_[day->start]`, then calls `addSeconds`, which searches that day's `Durations` by the same key. One piece therefore takes a calendar question and three map searches, two of them on text. The calendar keeps some of its last answers, so the question is probably not always expensive, but it is still asked once per piece.

Most of that work gives an answer the tally already had. The session builder hands over fitted records in time order, so the next fragment usually falls on the same day as the previous one, and people tend to stay with one headphone for a while. The device and the day found last are therefore the best first guess for the next fragment.

I keep the device map and remember a pointer to its last used entry. `deviceFor` compares the incoming key with that entry once and searches only when they differ. Map nodes do not move when other entries are inserted, so the pointer stays valid. Because the tally now points into its own maps, I delete its copy operations.

Days get the same treatment. `dayAt` returns the remembered day while the instant lies in it, start included and end excluded. Otherwise it asks the calendar and finds or creates the entry. This relies on `dateInterval` giving the same interval for every instant inside it, which is what the interval of the day containing a date means. Time order only makes the guess good; it is not needed for correctness, since a fragment from an earlier day still reaches its own entry through `days_`.

To remove the second text search, each device gets a `position` when it first appears, and a `DayTally` holds a plain vector of seconds indexed by that position. Adding a piece becomes an index and an addition. The alternative is to keep a `Durations` map per day and remember an iterator into it, but that iterator would have to be found again at every change of device or day, and two headphones used in turn would bring the searches back. A hash map would shorten the search, yet it would still hash the key for every piece, and it would lose the key order that the ranking and the output build on.

The vectors have a price: a day reserves room up to the highest position heard on it, even for devices that were silent. With about 30 days and a handful of headphones that is negligible. With very many distinct keys it is still only one double per device and day, less than a map node holding a copied key.

Take device A from 23:50 to 00:20, then A from 00:25 to 00:40, then B from 00:40 to 00:45. The present lines ask the calendar four times and search by text for each piece, and they store 600 seconds of A on the first day, then 2100 of A and 300 of B on the second. With the new lines A has position 0 and B position 1. The calendar is asked twice, once per day, and the second day's vector ends as 2100 and 300. The first day's vector has a single element, 600, so `secondsOf(1)` is 0 and B does not appear there, just as it does not today.

That absence needs care, because a day must list only devices heard on it. Today an entry appears only once a positive segment is in hand. In the new lines every added piece is positive as well, since the loop requires `cursor < fragment.end` and `dayAt` refuses an interval whose end is not after the instant. A sum of 0 therefore means silence, and `recentDays` skips it. The same refusal replaces the old `segmentEnd > cursor` check that protected the loop from running forever, and it comes before the day entry is created, so no empty day appears.

The sums must also match to the last bit, because callers compare them exactly. The pieces of one device and day are added in the same order as before, and starting from 0 and adding the first piece gives that piece unchanged. `recentDays` walks the devices in key order, so it can insert each key at the end of the new map. It copies keys instead of moving maps out, so it no longer needs a tally that is being given up and becomes a plain const member. The keys are now copied once per device and day, at the end.

`weeklyRanking` has a smaller version of the same waste. It calls `durations`, which builds a map with a copied string for every key of the week, and then only looks up the ids of the known devices. Summing into a map keyed by `std::string_view` into `recentDays` gives the same numbers without the copies, and the views live long enough because the history does not change during the call. I considered searching every day once per device without any map, but a decoded history can hold many days and many devices, and that would multiply the two counts. For the first day's 600 and the second day's 2100, A still ranks with 2700 and B with 300.

The ranking then needs the bounds of the week itself, which `durations` works out today. Rather than write that rule a third time, I put it in `DayWindow`: the start of the last day, the start of the first, and the fallback to a single day when the calendar cannot step back. `summarize`, `durations` and `weeklyRanking` all use it. Its `contains` keeps `isAtOrAfter` and `isAtOrBefore`, so both ends still count and a start that is not a number is still left out.

It is tempting to have the session builder leave out the fragment ids as well, since most of the work here is summing. The last fragment of each device goes to the caller's `presentation` function, though, and that function may read the id. It would be a change callers could notice, so the call stays as it is.

The existing tests cover day splits in several time zones, including one where a day can begin at 01:00, and they should pass unchanged. Useful additions are two devices alternating within one day, a device first heard after midnight that must be missing from the day before, and a later device whose key sorts first, to show that positions never leak into the order. A ranking over a hand-built history with a key in its days but not in its devices should still leave that key out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hushtally {
@@ -22,6 +23,22 @@
 constexpr std::int64_t daysBeforeTodayInWeek = 6;
 constexpr std::int64_t daysBeforeTodayInWindow = 29;
 
+// A run of whole calendar days, given by the starts of its first and its last day.
+struct DayWindow {
+    Date first;
+    Date last;
+
+    // The day of `date` and the `daysBefore` days before it. If the calendar cannot step back, the
+    // window shrinks to the day of `date` instead of failing.
+    static DayWindow endingOn(Date date, std::int64_t daysBefore, const Calendar& calendar) {
+        const Date last = calendar.startOfDay(date);
+        return {.first = calendar.startOfDayByAdding(-daysBefore, last).value_or(last), .last = last};
+    }
+
+    // Whether the day starting at `dayStart` belongs to the window; never for a start that is not
+    // a number.
+    bool contains(Date dayStart) const { return dayStart.isAtOrAfter(first) && dayStart.isAtOrBefore(last); }
+};
 
 // The look-up takes the view directly, so a string is allocated only when the key is new.
 void addSeconds(WatchDeviceHistory::Durations& durations, std::string_view key, double seconds) {
@@ -43,65 +60,122 @@
 }
 
 struct DeviceTally {
+    // Where the device's seconds stand in the sums of every day. Devices are numbered from 0 in the
+    // order they first appear.
+    std::size_t position = 0;
     double total = 0;
     // The last fragment of the device: the one its name and artwork are asked for.
     ListeningRecord last;
 };
 
+using DeviceTallies = std::map<std::string, DeviceTally, std::less<>>;
+
+struct DayTally {
+    DateInterval interval;
+    // Seconds by device position, only as long as the highest position heard that day requires.
+    std::vector<double> seconds;
+
+    // The end belongs to the next day.
+    bool covers(Date instant) const { return instant >= interval.start && instant < interval.end(); }
+
+    void add(std::size_t position, double listened) {
+        if (position >= seconds.size()) {
+            seconds.resize(position + 1);
+        }
+        seconds[position] += listened;
+    }
+
+    // 0 for a device without listening that day.
+    double secondsOf(std::size_t position) const { return position < seconds.size() ? seconds[position] : 0.0; }
+};
+
 // The sums of one summarizing run. Only the part of a fragment from the window's start onward is
 // split into days, so the per-day work stays bounded by the window whatever the history's length.
+// Fragments that follow each other mostly share their device and their day, so the last of each is
+// remembered, and the maps and the calendar are asked only when one of them changes.
 class Tally {
 public:
     Tally(const Calendar& calendar, Date windowStart) : calendar_(calendar), windowStart_(windowStart) {}
 
+    // The remembered device and day point into the tally's own maps, which a copy would not share.
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
     void add(std::string_view key, ListeningRecord&& fragment) {
-        auto device = devices_.find(key);
-        if (device == devices_.end()) {
-            device = devices_.emplace(std::string(key), DeviceTally{}).first;
-        }
+        DeviceTally& device = deviceFor(key);
         // The total takes the whole fragment, even the part before the window, while the days get
         // only what lies inside it. A device's total can therefore exceed the sum of its days.
-        device->second.total += fragment.end - fragment.start;
-        addToDays(device->first, fragment);
+        device.total += fragment.end - fragment.start;
+        addToDays(device.position, fragment);
         // Comes last because the move gives the fragment away, and the day split above still reads
         // its start and end.
-        device->second.last = std::move(fragment);
-    }
-
-    const std::map<std::string, DeviceTally, std::less<>>& devices() const { return devices_; }
-
-    // Callable only on a tally that is being given up, since it moves the durations out. The map
-    // is ordered by date, so the days come out oldest first.
-    std::vector<WatchDeviceHistory::Day> recentDays() && {
+        device.last = std::move(fragment);
+    }
+
+    const DeviceTallies& devices() const { return devices_; }
+
+    // Turns the positions back into keys. The map is ordered by date, so the days come out oldest
+    // first.
+    std::vector<WatchDeviceHistory::Day> recentDays() const {
         std::vector<WatchDeviceHistory::Day> recent;
         recent.reserve(days_.size());
-        for (auto& [start, durations] : days_) {
+        for (const auto& [start, day] : days_) {
+            WatchDeviceHistory::Durations durations;
+            // The devices come in key order, so every key belongs at the end of the new map.
+            for (const auto& [key, device] : devices_) {
+                // Only positive segments are ever added, so 0 means no listening that day.
+                if (const double seconds = day.secondsOf(device.position); seconds > 0) {
+                    durations.emplace_hint(durations.end(), key, seconds);
+                }
+            }
             recent.push_back({.start = start, .durations = std::move(durations)});
         }
         return recent;
     }
 
 private:
-    void addToDays(std::string_view key, const ListeningRecord& fragment) {
+    // The entry of the device, made when the key is new.
+    DeviceTally& deviceFor(std::string_view key) {
+        if (lastDevice_ == nullptr || lastDevice_->first != key) {
+            auto found = devices_.find(key);
+            if (found == devices_.end()) {
+                const std::size_t position = devices_.size();
+                found = devices_.emplace(std::string(key), DeviceTally{.position = position}).first;
+            }
+            lastDevice_ = &*found;
+        }
+        return lastDevice_->second;
+    }
+
+    // The entry of the day that contains `instant`, made when the day is new. Null when the calendar
+    // has no day that reaches past the instant: a cursor could not move forward through it.
+    DayTally* dayAt(Date instant) {
+        if (lastDay_ != nullptr && lastDay_->covers(instant)) {
+            return lastDay_;
+        }
+        const auto interval = calendar_.dateInterval(CalendarComponent::day, instant);
+        if (!interval || !(interval->end() > instant)) {
+            return nullptr;
+        }
+        lastDay_ = &days_.try_emplace(interval->start, DayTally{.interval = *interval}).first->second;
+        return lastDay_;
+    }
+
+    void addToDays(std::size_t position, const ListeningRecord& fragment) {
         // A fragment that ended before the window starts with the cursor past its end, so the loop
         // never runs for it.
         Date cursor = later(windowStart_, fragment.start);
         while (cursor < fragment.end) {
-            const auto day = calendar_.dateInterval(CalendarComponent::day, cursor);
-            if (!day) {
+            // Asked only with listening left to add, so days without listening get no entry.
+            DayTally* const day = dayAt(cursor);
+            if (day == nullptr) {
                 return;
             }
             // Cuts at the day's end or the fragment's end, whichever is first: listening from
-            // 23:50 to 00:20 adds 600 seconds to the first day and 1200 to the next.
-            const Date segmentEnd = earlier(day->end(), fragment.end);
-            // Each pass must move the cursor forward; without this check an interval that does not
-            // reach past the cursor would loop forever.
-            if (!(segmentEnd > cursor)) {
-                return;
-            }
-            // The day entry is created here, with a positive segment in hand, so days without
-            // listening get no entry.
-            addSeconds(days_[day->start], key, segmentEnd - cursor);
+            // 23:50 to 00:20 adds 600 seconds to the first day and 1200 to the next. Both ends lie
+            // past the cursor, so the segment is positive and each pass moves forward.
+            const Date segmentEnd = earlier(day->interval.end(), fragment.end);
+            day->add(position, segmentEnd - cursor);
             cursor = segmentEnd;
         }
     }
@@ -110,8 +184,11 @@
     // function's own parameter.
     const Calendar& calendar_;
     const Date windowStart_;
-    std::map<std::string, DeviceTally, std::less<>> devices_;
-    std::map<Date, WatchDeviceHistory::Durations> days_;
+    DeviceTallies devices_;
+    std::map<Date, DayTally> days_;
+    // Map entries stay where they are while others are added, so these remain valid.
+    DeviceTallies::value_type* lastDevice_ = nullptr;
+    DayTally* lastDay_ = nullptr;
 };
 
 // Sorts pointers to the tally's map entries rather than copies, so the tally must stay alive and
@@ -148,12 +225,10 @@
 WatchDeviceHistory WatchDeviceHistory::summarize(std::span<const ListeningRecord> records, Date through,
                                                  Calendar calendar, const PresentationFunction& presentation,
                                                  const CancellationPredicate& cancellation) {
-    const Date today = calendar.startOfDay(through);
-    // If the calendar cannot step back, the window shrinks to the current day instead of failing.
-    const Date windowStart = calendar.startOfDayByAdding(-daysBeforeTodayInWindow, today).value_or(today);
+    const auto window = DayWindow::endingOn(through, daysBeforeTodayInWindow, calendar);
     // The records may be in any order, so all of them are scanned for the earliest start. With no
     // records, or none before today, the range begins at the start of today.
-    Date rangeStart = today;
+    Date rangeStart = window.last;
     for (const auto& record : records) {
         if (record.start < rangeStart) {
             rangeStart = record.start;
@@ -163,7 +238,7 @@
     if (cancellation()) {
         throw CancellationError();
     }
-    Tally tally(calendar, windowStart);
+    Tally tally(calendar, window.first);
     ListeningRecord::DeviceKeys keys;
     // The key is worked out from the intact fragment: the move in the same call is only a cast,
     // and the contents are taken later, inside the tally.
@@ -180,7 +255,7 @@
     for (const auto& [key, device] : tally.devices()) {
         history.total.emplace(key, device.total);
     }
-    history.recentDays = std::move(tally).recentDays();
+    history.recentDays = tally.recentDays();
     return history;
 }
 
@@ -192,12 +267,11 @@
     if (range == WatchDeviceRange::total) {
         return total;
     }
-    const Date today = calendar.startOfDay(endingOn);
-    const auto daysBack = range == WatchDeviceRange::week ? daysBeforeTodayInWeek : daysBeforeTodayInWindow;
-    const Date start = calendar.startOfDayByAdding(-daysBack, today).value_or(today);
+    const auto daysBefore = range == WatchDeviceRange::week ? daysBeforeTodayInWeek : daysBeforeTodayInWindow;
+    const auto window = DayWindow::endingOn(endingOn, daysBefore, calendar);
     Durations sums;
     for (const auto& day : recentDays) {
-        if (day.start.isAtOrAfter(start) && day.start.isAtOrBefore(today)) {
+        if (window.contains(day.start)) {
             for (const auto& [key, seconds] : day.durations) {
                 addSeconds(sums, key, seconds);
             }
@@ -208,7 +282,17 @@
 
 std::vector<WatchDeviceHistory::RankedDevice> WatchDeviceHistory::weeklyRanking(Date endingOn,
                                                                                 const Calendar& calendar) const {
-    const Durations week = durations(WatchDeviceRange::week, endingOn, calendar);
+    const auto window = DayWindow::endingOn(endingOn, daysBeforeTodayInWeek, calendar);
+    // The same sums as the week's durations, under views of the stored keys: they are only looked
+    // up below, so no key is copied.
+    std::map<std::string_view, double> week;
+    for (const auto& day : recentDays) {
+        if (window.contains(day.start)) {
+            for (const auto& [key, seconds] : day.durations) {
+                week[key] += seconds;
+            }
+        }
+    }
     std::vector<RankedDevice> ranking;
     for (const auto& device : devices) {
         // Goes through the known devices rather than the week's keys, so a key without a device
